In TempoStreamPositionIsTheSourceFrameBeingPutOut, the last lag at speed 1.25 is measured over less than the full second of output that the comparison is meant to use. Every lag the test checks should rest on a whole second of rendered output, with at least four lags per case.

The loop that fills `lags` goes on while the starting block and the one after it lie inside `reported`. That only shows that the output reaches the start of the comparison, not that a whole second follows it. `bestLag` takes one second of output from the frame it is given and probably skips whatever lies past the end of `heard`, so a short stretch gives a lag from less evidence without any sign of it. Such a lag still goes into `EXPECT_LE` like the others.

The fastest case shows it. I take `kFrames` as eight seconds and `kBlock` as 512 frames. `outFrames` at speed 1.25 is then six seconds divided by 1.25, or 211680 frames, which renders as 414 blocks. Second 4 starts at block 344, so 70 blocks remain, about 0.81 seconds. The present condition accepts this because 345 is less than 414. At speed 1.0 there are 517 blocks and second 5 starts at block 430, so its 87 blocks just suffice.

A stricter loop condition alone is not enough. At speed 1.25 it would leave only seconds 1 to 3, and the test wants at least four lags. I do not want to lower that count, so the output has to become longer as well. Holding back one second of the song instead of two gives 246960 frames at speed 1.25, or 483 blocks. Second 4 then needs blocks up to 431 and fits. Second 5 would need 517 and is left out. At 1.0 and 0.8, seconds 1 to 5 all fit. One second of source still remains unplayed, which should keep the end of the file out of the measurement.

A second is not a whole number of blocks: 44100 divided by 512 is a little over 86, so I round up to 87. Shortening the comparison in `bestLag` would also avoid the overrun, but it would weaken every measurement to suit one case. The tolerance of `kBlock` stays, and the full second at 1.25 gives the match more sound to rest on. The test should keep pinning both the single lags and their number, so that a later change of song length or speed cannot quietly thin out the evidence.

@@ -91,8 +91,10 @@
     channelSetAttribute(h, Attrib::TempoPitch, c.semitones);
     channelPlay(h, false);
 
-    // Output rendered block by block; before each block, the position the stream reports.
-    const std::int64_t outFrames = std::int64_t(double(kFrames - 2 * 44100) / c.speed);
+    // Output rendered block by block; before each block, the position the stream reports. Only the last
+    // second of the song is left out: at the highest speed, too, a whole second of output must follow
+    // output second 4.
+    const std::int64_t outFrames = std::int64_t(double(kFrames - 44100) / c.speed);
     std::vector<float> out;
     std::vector<std::int64_t> reported;
     for (std::int64_t done = 0; done < outFrames; done += kBlock) {
@@ -102,9 +104,12 @@
     }
     const std::vector<double> heard = stepEnvelope(out);
 
+    // bestLag compares one second of output; a lag counts only where all of that second was rendered.
+    constexpr std::size_t kSecondBlocks = std::size_t((44100 + kBlock - 1) / kBlock);  // rounded up
     std::vector<std::int64_t> lags;
-    for (std::int64_t second = 1; std::size_t(second * 44100 / kBlock) + 1 < reported.size() && second < 6; ++second) {
+    for (std::int64_t second = 1; second < 6; ++second) {
       const std::size_t block = std::size_t(second * 44100 / kBlock);
+      if (block + kSecondBlocks > reported.size()) break;
       lags.push_back(bestLag(heard, std::int64_t(block) * kBlock, source, reported[block], c.speed));
       EXPECT_LE(std::abs(lags.back()), kBlock) << "at output second " << second;
     }
